The high-DPI test of the Key Points window starts measuring as soon as its list holds any row at all, and it never compares the list with what the core finds. A half-filled or wrong list would therefore pass. Its two curves, sin(x) and x/4, have no pole, so no asymptote row is ever measured. At each tested DPI, the test should require the complete expected list before it measures columns. A further case should show a key point of every kind, with its own screenshot. All present checks stay.

ExpectKeyPointsFit opens the Key Points window and waits with a condition that holds once ListViewRows returns anything. It then collects the header text and the cells of each of the four columns and checks that each text, with twice TextPadding added, is no wider than its column. The measuring is sound, but nothing says which rows should be there. The check is only as strong as whatever the list holds at that moment.

Suppose the list holds a single row for sin(x) when it is polled. Under the present condition, rows is not empty, so the wait ends and only that row is measured. An intersection row that arrives later, or never arrives, goes unnoticed. With the new lines, that one-row list differs from the expected cells, so WaitUntil keeps polling. If the list never becomes complete, ASSERT_EQ fails and prints both lists.

The expected rows can come from the core itself. CoreView already gives this file a graph in the start state at the graph control's size, and ShowCoordinates relies on it for the pointer readout. KeyPointRows is declared as the source of the Key Points window's rows, and FindKeyPoints supplies its input. The helper CoreKeyPoints copies the equations into the slots and returns those rows. I prefer this to writing the expected texts out by hand, because the canvas size varies with the DPI and the finder works from the canvas's columns. A fixed row count would have the same weakness and would say less when it fails.

The second gap is the choice of curves. sin(x) and x/4 give roots, extrema, a y-intercept, inflections and intersections, but neither has a pole, so "asymptote" never reaches the Kind column. An asymptote row is also the one kind whose y cell is empty. I add a third curve, 2/(x-1.23), in a separate parameterized case. Its pole gives an asymptote row with 1.23 in the x column and nothing in the y column, and its y-intercept is 2/(-1.23), which is -1.626016 in seven significant digits.

The constants in that curve are deliberate. A pole at 0 could fall exactly on a pixel column, where the sample is not finite, and I want the ordinary path with a sign change between two columns. With a pole at 1.23, that coincidence needs a canvas whose width is a multiple of 2000 pixels. The numerator 2 keeps the crossings with sin(x) above 0.1 in magnitude. Their y texts then need no more characters than the -0.6186442 that sin(x) and x/4 already produce where they cross, so the new case does not demand wider columns than the old one.

I keep this case apart from the long test that walks through every window. Changing the curves there would affect the state that its later steps start from. The new case starts its own program at the same DPI, and the existing instantiation runs it at 96, 120, 144 and 192. The cost is one more program start per DPI, which I accept for the isolation.

ExpectKeyPointsFit needs two more parameters: the plotted equations and a screenshot name. Without the name, both cases would save to the same key-points picture for a given DPI, and the later one would overwrite the earlier. The existing call passes sin(x) and x/4 and keeps the name key-points, so its picture stays where it is. The new case saves key-points-every-kind.

The new case also has to prove its own premise. It goes through all seven values of KeyPointKind and checks that the core's rows contain a point of each, so a later change of equations cannot quietly lose a kind. It looks at the point's kind and not at the cell text, because a row that only carries a message has no point. An assertion that the expected list is not empty preserves the old guarantee that something is measured. The comparison assumes the window shows the rows in the core's order, which is probably so given what KeyPointRows is declared to provide.

@@ -9,6 +9,7 @@
 #include <commctrl.h>
 #include <string.h>
 
+#include <algorithm>
 #include <optional>
 #include <string>
 #include <vector>
@@ -19,6 +20,7 @@
 #include "e2e/laid_out.h"
 #include "e2e/owned_dialog.h"
 #include "graph/key_point_rows.h"
+#include "graph/key_points.h"
 #include "graph/readout_text.h"
 #include "harness/core_view.h"
 #include "harness/corvane_app.h"
@@ -69,16 +71,31 @@
   return app.waitForStatusText(kCoordinatesPart, PointerReadout(core.graph(), 1, graph.cy - 2));
 }
 
-// The header and every cell of the Key Points list fit their columns.
-void ExpectKeyPointsFit(const CorvaneApp& app, int dpi) {
+// The Key Points rows of the equations in the start view, as the core finds them for the graph's
+// size now.
+std::vector<KeyPointRow> CoreKeyPoints(const CorvaneApp& app, const std::vector<std::string>& equations) {
+  CoreView core(app.graphSize());
+  std::copy(equations.begin(), equations.end(), core.graph().equationTexts.begin());
+  return KeyPointRows(core.graph(), FindKeyPoints(core.graph()));
+}
+
+// The Key Points list shows every key point of the plotted equations, and its header and every
+// cell fit their columns.
+void ExpectKeyPointsFit(const CorvaneApp& app, const std::vector<std::string>& equations, int dpi,
+                        const std::string& screenshot) {
   HWND window = ShowToolWindow(app, menu::kKeyPoints, "KeyPoints", "Key Points");
   ASSERT_TRUE(window) << "no Key Points window";
   HWND list = FindWindowExA(window, nullptr, "SysListView32", nullptr);
   ASSERT_TRUE(list);
   ExpectLaidOut(window, "Key Points window", dpi);
   ExpectBesideTheFrame(window, app.frame(), "the Key Points window");
+  std::vector<std::vector<std::string>> expected;
+  for (const KeyPointRow& row : CoreKeyPoints(app, equations))
+    expected.emplace_back(row.cells.begin(), row.cells.end());
+  ASSERT_FALSE(expected.empty()) << "no key points to list";
   std::vector<std::vector<std::string>> rows;
-  ASSERT_TRUE(WaitUntil([&] { return !(rows = ListViewRows(list, 4)).empty(); })) << "no key points listed";
+  WaitUntil([&] { return (rows = ListViewRows(list, 4)) == expected; });
+  ASSERT_EQ(rows, expected) << "the Key Points list differs from the core's";
   const DialogFont font(dpi);
   for (int column = 0; column < 4; ++column) {
     const int width = static_cast<int>(SendMessageA(list, LVM_GETCOLUMNWIDTH, column, 0));
@@ -88,7 +105,7 @@
       EXPECT_LE(font.measure(text).cx + 2 * TextPadding(dpi), width)
           << "Key Points column " << column << " cuts \"" << text << "\"";
   }
-  KeepScreenshot(window, dpi, "key-points");
+  KeepScreenshot(window, dpi, screenshot);
   app.menu(menu::kKeyPoints);
   EXPECT_TRUE(WaitUntil([&] { return !IsWindowVisible(window); }));
 }
@@ -113,7 +130,7 @@
   ExpectLaidOut(app.frame(), "frame", dpi);
   ExpectLaidOut(app.panel(), "panel", dpi);
   KeepScreenshot(app.frame(), dpi, "main-window");
-  ExpectKeyPointsFit(app, dpi);
+  ExpectKeyPointsFit(app, {"sin(x)", "x/4"}, dpi, "key-points");
 
   HWND immediate = ShowToolWindow(app, menu::kImmediate, "Immediate", "Corvane: Immediate");
   ASSERT_TRUE(immediate);
@@ -186,6 +203,24 @@
   ExpectStatusTextsFit(app, {kCoordinatesPart}, "smallest frame", dpi);
   KeepScreenshot(app.frame(), dpi, "smallest-main-window");
   ParkCursor();
+}
+
+// The third curve's pole adds an asymptote, whose y cell is empty, to the kinds the other two have.
+TEST_P(HighDpi, KeyPointsOfEveryKindFitTheirColumns) {
+  const int dpi = GetParam();
+  const DisplayDpi display(dpi);
+  CorvaneApp app;
+  ASSERT_EQ(app.failure(), "");
+  const std::vector<std::string> equations{"sin(x)", "x/4", "2/(x-1.23)"};
+  ASSERT_TRUE(PlotFromStartView(app, equations));
+  const std::vector<KeyPointRow> rows = CoreKeyPoints(app, equations);
+  for (const KeyPointKind kind :
+       {KeyPointKind::Root, KeyPointKind::Minimum, KeyPointKind::Maximum, KeyPointKind::YIntercept,
+        KeyPointKind::Intersection, KeyPointKind::Asymptote, KeyPointKind::Inflection})
+    EXPECT_TRUE(std::any_of(rows.begin(), rows.end(),
+                            [&](const KeyPointRow& row) { return row.point && row.point->kind == kind; }))
+        << "no " << KeyPointKindName(kind) << " among the key points";
+  ExpectKeyPointsFit(app, equations, dpi, "key-points-every-kind");
 }
 
 INSTANTIATE_TEST_SUITE_P(HighDpi, HighDpi, testing::Values(96, 120, 144, 192),
